The identity test says that a refused record changes nothing, but it compares a single text afterwards and refuses bytes that the identity has probably already read. A partly applied refusal could pass unnoticed. The test should show that a refusal leaves all texts and the record bytes untouched.

The present check refuses `record` at length 379 and a null pointer at length 448, then compares only `GetExtra()` with "extra". `Parse` promises to return false with nothing changed for null or for fewer than 380 bytes, and that promise covers six texts plus the 448-byte record. One getter says little about it. The choice of bytes makes it weaker still: `id` already reads back "extra" just before the refusals, and that value probably comes from the same `record`, so reading its texts again would leave them as they are.

Suppose `Parse` stored the application text first and checked the length afterwards. With the present lines, the call with `record` and 379 would probably store the application text that `id` already has, return false, and leave the extra text at "extra", so every check would pass. With a refused buffer that holds "other app" at offset 0, the same faulty `Parse` would leave "other app" in `GetApplication()`, and the comparison with the earlier state would fail. A correct `Parse` passes in both cases.

I take a copy of `id` before the refusals and compare the whole identity with it afterwards. Adding a few literal expectations next to the `GetExtra()` line would also work, but they would repeat what earlier reads left behind and would still miss the record bytes. `FCComm_CIdentity` holds only texts and a byte array, so a plain copy is an independent snapshot. The comparison goes into a small helper beside the existing one in the anonymous namespace, which keeps the test body short.

The refused buffer gets different texts in the application, status, type and revision slots, because those four slots start within the first 379 bytes. It is a full 448 bytes long, so only the length passed to `Parse` makes it short. The null call has no bytes to differ in, but the same final comparison catches a `Parse` that clears fields before it refuses. The existing `GetExtra()` check and its message stay, since they still state the intent directly.

@@ -17,6 +17,18 @@
         record[offset + 2 * i] = uint8_t(s[i]);
         record[offset + 2 * i + 1] = uint8_t(s[i] >> 8);
     }
+}
+
+// Compares the six texts and the whole record.
+void ExpectSameIdentity(const FCComm_CIdentity& actual, const FCComm_CIdentity& expected)
+{
+    EXPECT_EQ(actual.GetApplication(), expected.GetApplication());
+    EXPECT_EQ(actual.GetDeviceName(), expected.GetDeviceName());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetRevision(), expected.GetRevision());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetExtra(), expected.GetExtra());
+    EXPECT_EQ(std::memcmp(actual.GetData(), expected.GetData(), expected.GetSize()), 0);
 }
 } // namespace
 
@@ -109,8 +121,16 @@
     EXPECT_EQ(id.GetExtra(), tstring(u"extra"));
     EXPECT_EQ(id.GetDeviceName(), tstring());
 
-    EXPECT_FALSE(id.Parse(record.data(), 379));
+    // The refused record holds other texts, so anything taken from it would show.
+    std::vector<uint8_t> refused(448, 0);
+    PutText(refused, 0, u"other app");
+    PutText(refused, 162, u"other status");
+    PutText(refused, 324, u"type");
+    PutText(refused, 346, u"revision");
+    const FCComm_CIdentity before = id;
+    EXPECT_FALSE(id.Parse(refused.data(), 379));
     EXPECT_FALSE(id.Parse(nullptr, 448));
+    ExpectSameIdentity(id, before);
     EXPECT_EQ(id.GetExtra(), tstring(u"extra")) << "a refused record changes nothing";
 
     // A slot filled to its edge without a NUL ends at the field's width.
